The record tests create their databases with the default storage, so adding, finding, reading and deleting records is checked there only in the ordered tree. The library also offers a sorted array and a label tree, and it promises that all three behave alike. Run the tests for these core record operations in each storage, with results that name the storage. Also cover what is most likely to differ between storages: walking and slicing records that were added out of key order, handles held while neighbouring records come and go, and re-adding a deleted key.

The affected tests all start from a plain `Database db;`, and none of them chooses a storage before adding its symbol. The library header says that `ZDB_STORAGE_MAP` is the default, so these tests exercise the ordered tree and leave `ZDB_STORAGE_VECTOR` and `ZDB_STORAGE_TREE` alone. The header also says that the storages behave alike and differ in memory and speed. That is a promise about exactly the operations these tests check, and two thirds of it is not checked here.

The three storages have quite different internals. In the sorted array, an insertion or deletion in the middle moves every record after it, so a handle must not simply remember an array position. The label tree frees no memory for deleted records until all are removed, so a re-added key could come back with old values. The ordered tree has neither of these hazards, which means that a mistake of either kind would pass the present tests.

To choose the storage I need a call that affects symbols before they exist. The test for spent handles already calls `c__zdbselectrecordstorage(db, nullptr, 0)` and relies on its success with a null symbol. The header has a default storage that applies to symbols added from now on, so a null symbol most probably selects that default. This is an inference, so one test compares `ZDB_SYMBOL_STORAGE` of a new symbol with the requested storage. If the inference were wrong, that test would fail, and the other tests could not silently repeat themselves on the ordered tree.

The alternative is to create the symbol first and move it afterwards. The header warns that moving a symbol to another storage makes its handle invalid, so every test would then have to look the symbol up again. Selecting the default before anything is added leaves the bodies of the tests as they are. I put this into a small `StorageDatabase` that derives from `Database`, so the helpers `add`, `merge`, `info` and `error` and the conversion to `zdbHandle_t` keep working.

For the repetition, a loop over the storages inside each test would also work, in the same way as the spent-handle test loops over dimensions 0 and 1. However, it would indent every body once more, and a failure would not say which storage it came from unless each check printed it. An `ASSERT_EQ` that fails in the first storage would also end the test before the other two were tried. Parameterised tests avoid all three problems, and googletest is already what this file uses.

Each suite gets its own fixture class derived from `InEachStorage`, because `TEST_P` needs a class with the name of the suite. This keeps the words `Records`, `Keys` or `Delete` in the test names. The names do gain a prefix and a suffix: `Records.AddingTwice_FailsAndMergingKeepsTheRow` becomes `Storages/Records.AddingTwice_FailsAndMergingKeepsTheRow/Map`, and likewise with `/Vector` and `/Tree`. Anyone who filters by the exact old name has to adjust the filter. A test that stays in the `TEST` form still runs once, and it can share a suite word with parameterised tests because the prefix keeps the two suites apart.

As a first example, take `AddingTwice_FailsAndMergingKeepsTheRow`. Today it runs once, with storage 0. With the parameter it runs with storages 0, 1 and 2, and the expected values are the same each time: the second add returns 0, and the merge finds the row with level 3. I do not want expectations that depend on the storage, because any such dependence would contradict the promise being tested.

The existing cases say little about order, so I add records whose insertion order, alphabetical order and key order all differ. The labels are numbered c, a, b from 1 to 3, and the records arrive as b.c, a.b, c.a, a.c. Their label numbers are (3,1), (2,3), (1,2) and (2,1). Records are ordered by label number with the first position most significant, so a walk must give c.a, a.c, a.b, b.c. A storage that kept insertion order would start with b.c, and one that sorted by text would start with a.b, so both mistakes show.

The walk uses `c__zdbrecordhasnext` to decide whether to continue, and it goes back from the last record with the `prev` functions. I avoid stepping past the end and then reusing the handle, because the header only says that reaching the end counts as a failure and does not say where the handle is afterwards. The one step that is expected to fail is the last call on that handle, a `c__zdbrecordmoveprev` from the first record.

The same four records serve for slices. A slice of "a" and any label must end at a.b, because b has number 3 and c has number 1. Any label followed by "c" must give b.c, which is not adjacent to the other match, a.c. Any label followed by "a" must give c.a, the first record of all, so a search from the end has to pass every other record. The slice "b", "a" matches nothing, so it must return 0 and leave the handle null, as the header promises for handle outputs after a failure.

For handles, I hold one on c with level 3 and add e, a, d and b around it. Then I delete a, e, b and d again and check the key and the level after each step. Adding a and b puts records before c, and deleting them takes those records away, so in the sorted array c changes its position four times. At the end the held record must be alone, with no neighbour on either side and a record count of 1.

For re-adding, I use a variable of subtype `ZDB_VAR_POSITIVE` and set all five fields to 7. I then delete the record through a second handle, so the first handle must refuse to read, and the key must no longer be found. After adding the key again, the row must be 0, 0, 0, infinity and 1, which the test of new records already expects for this subtype. A row with any 7 left in it would mean that the storage had revived the old record. I do not check the first handle again after the key returns, since its refusal right after the deletion is the point here.

One detail in the spent-handle test needs care. Its `fails` lambda calls `c__zdbselectrecordstorage` with storage 0 after each check, which probably sets the default back to the ordered tree. By then the symbol `p` exists in the storage under test, and each dimension starts with a fresh database, so the reset does not weaken the check. The lambda can therefore stay as it is.

The expectations of the existing tests stay unchanged; only the way their databases are created and the number of runs differ. The new cases rest on what the header states about order, handle validity and failed outputs, so they should hold in all three storages. If one of them fails with the suffix `/Vector` or `/Tree`, that is a fault in the library or a wrong statement in its header, and the name of the test says where to look.

@@ -9,10 +9,41 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr int kStorages[] = {ZDB_STORAGE_MAP, ZDB_STORAGE_VECTOR, ZDB_STORAGE_TREE};
+
+std::string storageName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case ZDB_STORAGE_MAP:
+      return "Map";
+    case ZDB_STORAGE_VECTOR:
+      return "Vector";
+    default:
+      return "Tree";
+  }
+}
+
+// The storages promise to behave alike, so every TEST_P below runs once in each of them, with the
+// same expectations. The suites are instantiated at the end of the file.
+class InEachStorage : public testing::TestWithParam<int> {};
+class Records : public InEachStorage {};
+class RecordsByNumber : public InEachStorage {};
+class ElementTexts : public InEachStorage {};
+class Fields : public InEachStorage {};
+class Keys : public InEachStorage {};
+class Delete : public InEachStorage {};
+
+// A database that keeps the records of newly added symbols in the given storage. Without a symbol,
+// the call selects the default for symbols that are added later.
+struct StorageDatabase : Database {
+  explicit StorageDatabase(int storage) {
+    EXPECT_EQ(c__zdbselectrecordstorage(handle, nullptr, storage), 1) << error();
+  }
+};
+
 // A second add of the same key fails, nulls the handle and names the key. Merge instead returns
 // the existing row, level 3 intact, and the symbol still has one record.
-TEST(Records, AddingTwice_FailsAndMergingKeepsTheRow) {
-  Database db;
+TEST_P(Records, AddingTwice_FailsAndMergingKeepsTheRow) {
+  StorageDatabase db(GetParam());
   zdbSymbol_t p = db.add("p", 2);
   const char* key[] = {"i1", "j2"};
   Record record(db);
@@ -30,7 +61,7 @@
 // on type and subtype: for example, variable subtype 3 gets 0 and +inf, and subtype 4 gets -inf
 // and 0. Subtype 10 and equation subtype -1 fall back to 0 and 0. The values are prefilled with 9
 // to show that all five are written.
-TEST(Records, NewOnes_GetTheRowOfTypeAndSubtype) {
+TEST_P(Records, NewOnes_GetTheRowOfTypeAndSubtype) {
   const struct {
     int type, subtype;
     double lower, upper;
@@ -38,7 +69,7 @@
                {ZDB_VARIABLE, 4, -kInf, 0}, {ZDB_VARIABLE, 9, 1, 100}, {ZDB_EQUATION, 2, -kInf, 0},
                {ZDB_EQUATION, 6, 0, 0},     {ZDB_VARIABLE, 10, 0, 0},  {ZDB_EQUATION, -1, 0, 0}};
   for (const auto& c : cases) {
-    Database db;
+    StorageDatabase db(GetParam());
     zdbSymbol_t symbol = db.add("x", 0, c.type, c.subtype);
     Record record(db, symbol, {});
     double values[5] = {9, 9, 9, 9, 9};
@@ -51,8 +82,8 @@
 
 // "C" is not reported as an unknown element, while "new" is, so "C" matches the label "c". The
 // count of 3 at the end is a, b and c, which shows that failed lookups add no label.
-TEST(Records, FindingWhatIsNotThere_SaysWhat) {
-  Database db;
+TEST_P(Records, FindingWhatIsNotThere_SaysWhat) {
+  StorageDatabase db(GetParam());
   zdbSymbol_t p = db.add("p", 2);
   zdbSymbol_t empty = db.add("none", 2);
   db.merge(p, {"a", "b"});
@@ -74,6 +105,63 @@
     EXPECT_EQ(db.error(), c.message);
   }
   EXPECT_EQ(db.info(db.universe(), ZDB_SYMBOL_RECORDS), 3) << "no label was added";
+}
+
+// Numbers the labels c, a and b from 1 to 3 and adds four records out of order. By label number
+// their order is c.a, a.c, a.b, b.c, which is neither the order of adding nor the alphabet's.
+zdbSymbol_t addOutOfOrder(const Database& db) {
+  for (const char* text : {"c", "a", "b"}) db.label(text);
+  zdbSymbol_t p = db.add("p", 2);
+  db.merge(p, {"b", "c"});
+  db.merge(p, {"a", "b"});
+  db.merge(p, {"c", "a"});
+  db.merge(p, {"a", "c"});
+  return p;
+}
+
+// The walk goes to the last record and back to the first. The storage of the symbol is checked
+// here, so that the suites cannot run in the default storage three times unnoticed.
+TEST_P(Records, AddedOutOfOrder_AreWalkedInKeyOrder) {
+  StorageDatabase db(GetParam());
+  zdbSymbol_t p = addOutOfOrder(db);
+  EXPECT_EQ(db.info(p, ZDB_SYMBOL_STORAGE), GetParam());
+  EXPECT_EQ(db.info(p, ZDB_SYMBOL_RECORDS), 4);
+  Record record(db);
+  ASSERT_EQ(c__zdbfindfirstrecord(db, p, &record), 1) << db.error();
+  std::vector<std::string> forward = {record.key(2)};
+  while (c__zdbrecordhasnext(db, record) != 0) {
+    ASSERT_EQ(c__zdbrecordmovenext(db, record), 1) << db.error();
+    forward.push_back(record.key(2));
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"c.a", "a.c", "a.b", "b.c"}));
+  std::vector<std::string> backward = {record.key(2)};
+  while (c__zdbrecordhasprev(db, record) != 0) {
+    ASSERT_EQ(c__zdbrecordmoveprev(db, record), 1) << db.error();
+    backward.push_back(record.key(2));
+  }
+  EXPECT_EQ(backward, (std::vector<std::string>{"b.c", "a.b", "a.c", "c.a"}));
+  EXPECT_EQ(c__zdbrecordmoveprev(db, record), 0) << "nothing is before the first record";
+}
+
+// A blank in a slice stands for any label. The last match is the last by label number.
+TEST_P(Records, AddedOutOfOrder_AreFoundBySlice) {
+  StorageDatabase db(GetParam());
+  zdbSymbol_t p = addOutOfOrder(db);
+  const struct {
+    const char* first;
+    const char* second;
+    const char* last;
+  } cases[] = {{"a", " ", "a.b"}, {" ", "c", "b.c"}, {" ", "a", "c.a"}, {" ", " ", "b.c"}};
+  for (const auto& c : cases) {
+    const char* slice[] = {c.first, c.second};
+    Record record(db);
+    ASSERT_EQ(c__zdbfindlastrecordslice(db, p, slice, &record), 1) << db.error();
+    EXPECT_EQ(record.key(2), c.last);
+  }
+  const char* nowhere[] = {"b", "a"};
+  Record record(db);
+  EXPECT_EQ(c__zdbfindlastrecordslice(db, p, nowhere, &record), 0);
+  EXPECT_EQ(record.handle, nullptr);
 }
 
 // Each refusal comes with its own message. The checks cover the Universe, a set given values,
@@ -108,8 +196,8 @@
 
 // Passing one value overwrites the level, and passing none leaves it. The handle from the first
 // merge sees every later store. The Py variant, asked for no handle, returns null with status 1.
-TEST(RecordsByNumber, ValuesOverwriteAndNoValuesDoNot) {
-  Database db;
+TEST_P(RecordsByNumber, ValuesOverwriteAndNoValuesDoNot) {
+  StorageDatabase db(GetParam());
   zdbSymbol_t p = db.add("p", 1);
   const int key[] = {db.label("a")};
   const double one = 1, two = 2;
@@ -127,10 +215,10 @@
 }
 
 // Without checking, a caller can store numbers that no label has.
-TEST(RecordsByNumber, UnknownLabels_ShowAsQuestionMarks) {
+TEST_P(RecordsByNumber, UnknownLabels_ShowAsQuestionMarks) {
   // Numbers that have no label come back as "?" in the key text, including numbers past both ends
   // of int. The slice with " " in the second position still finds one of these records.
-  Database db;
+  StorageDatabase db(GetParam());
   zdbSymbol_t p = db.add("p", 2);
   db.label("a");
   for (int number : {-5, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -146,8 +234,8 @@
 
 // The text of a set record is limited to 255 characters. A raw add with a text that differs only
 // in case succeeds but keeps the stored text. After each level is set, the text reads back empty.
-TEST(ElementTexts, BelongToSetsAndHaveALimit) {
-  Database db;
+TEST_P(ElementTexts, BelongToSetsAndHaveALimit) {
+  StorageDatabase db(GetParam());
   zdbSymbol_t set = db.add("s", 1, ZDB_SET);
   const int key[] = {db.label("a")};
   const std::string longest(255, 't');
@@ -189,8 +277,8 @@
 
 // The setters store 10 to 14. Both each getter and the raw array must then return them in that
 // order.
-TEST(Fields, OfAVariable_AreFiveInOrder) {
-  Database db;
+TEST_P(Fields, OfAVariable_AreFiveInOrder) {
+  StorageDatabase db(GetParam());
   Record record(db, db.add("x", 1, ZDB_VARIABLE), {"a"});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kFields[i].setter(db, record, 10 + i), 1);
   double values[5];
@@ -230,8 +318,8 @@
 // A negative count with null rows succeeds without copying anything. A count of 2 fills only the
 // first two rows, and 99 is capped at the three positions the key has. keys[1] is 2 because "b"
 // was the second label. zdbGetKey counts positions from 0, so 3 is too large and -1 is below 0.
-TEST(Keys, AreCopiedUpToTheRoomThatIsGiven) {
-  Database db;
+TEST_P(Keys, AreCopiedUpToTheRoomThatIsGiven) {
+  StorageDatabase db(GetParam());
   Record record(db, db.add("p", 3), {"a", "b", "c"});
   char text[3][ZDB_TEXT_SIZE] = {"-", "-", "-"};
   char* rows[] = {text[0], text[1], text[2]};
@@ -254,9 +342,9 @@
 
 // After a delete, every call on the spent handle fails with a message, for scalar and
 // one-dimensional symbols alike. The copy is checked only if copying the handle succeeds.
-TEST(Delete, SpentHandle_AnswersEveryCallWithAMessage) {
+TEST_P(Delete, SpentHandle_AnswersEveryCallWithAMessage) {
   for (int dim : {0, 1}) {
-    Database db;
+    StorageDatabase db(GetParam());
     zdbSymbol_t p = db.add("p", dim);
     Record record(db, p, {"a"});
     EXPECT_EQ(c__zdbdeleterecord(db, record), 1);
@@ -293,4 +381,60 @@
   EXPECT_EQ(db.error(), "Cannot delete the Universe");
 }
 
+// A handle is held on c while records on both sides of it are added and deleted. It must stay at
+// its record, also where the storage moves that record to make or close a gap.
+TEST_P(Delete, OfOtherRecords_LeavesAHeldHandleAtItsRecord) {
+  StorageDatabase db(GetParam());
+  for (const char* text : {"a", "b", "c", "d", "e"}) db.label(text);
+  zdbSymbol_t p = db.add("p", 1);
+  Record held(db, p, {"c"});
+  EXPECT_EQ(c__zdbsetlevel(db, held, 3), 1);
+  const auto staysAtC = [&](const char* text) {
+    EXPECT_EQ(held.key(1), "c") << text;
+    EXPECT_EQ(held.level(), 3) << text;
+  };
+  for (const char* text : {"e", "a", "d", "b"}) {
+    db.merge(p, {text});
+    staysAtC(text);
+  }
+  for (const char* text : {"a", "e", "b", "d"}) {
+    const char* key[] = {text};
+    Record other(db);
+    ASSERT_EQ(c__zdbfindrecord(db, p, key, &other), 1) << db.error();
+    EXPECT_EQ(c__zdbdeleterecord(db, other), 1) << db.error();
+    staysAtC(text);
+  }
+  EXPECT_EQ(c__zdbrecordhasprev(db, held), 0);
+  EXPECT_EQ(c__zdbrecordhasnext(db, held), 0);
+  EXPECT_EQ(db.info(p, ZDB_SYMBOL_RECORDS), 1);
+}
+
+// Deleting through one handle spends the other one too. The key that is added again gets the row
+// of a new positive variable, with none of the sevens that the deleted record held.
+TEST_P(Delete, ThenAddingTheKeyAgain_StartsANewRow) {
+  StorageDatabase db(GetParam());
+  zdbSymbol_t x = db.add("x", 1, ZDB_VARIABLE, ZDB_VAR_POSITIVE);
+  const char* key[] = {"a"};
+  Record first(db, x, {"a"});
+  for (const auto& field : kFields) EXPECT_EQ(field.setter(db, first, 7), 1);
+  Record second(db);
+  EXPECT_EQ(c__zdbfindrecord(db, x, key, &second), 1);
+  EXPECT_EQ(c__zdbdeleterecord(db, second), 1);
+  double value;
+  EXPECT_EQ(c__zdbgetlevel(db, first, &value), 0) << "deleted through the other handle";
+  EXPECT_EQ(c__zdbfindrecord(db, x, key, &second), 0);
+  EXPECT_EQ(c__zdbaddrecord(db, x, key, &second), 1) << db.error();
+  double values[5] = {9, 9, 9, 9, 9};
+  int number;
+  EXPECT_EQ(c__zdbgetrecordraw(db, second, 1, &number, values), 1);
+  EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{0, 0, 0, kInf, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, Records, testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, RecordsByNumber, testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, ElementTexts, testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, Fields, testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, Keys, testing::ValuesIn(kStorages), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, Delete, testing::ValuesIn(kStorages), storageName);
+
 }  // namespace
